gleantop takes an option's value only as a separate argument. The common spelling with an equals sign, as in `show --top=5`, is refused, and as the last word it gets the misleading message "--top=5 needs a value".

Options of show and bulletin that take a value should also accept it after "=". `--node=1` should take just that node, so a list name may follow it. An empty value after "=" should be refused, as should any value given to --help, --with-sysop, --with-local or --add. Messages should name the option without its "=" part, and both commands' help should mention the spelling.

`Parser::option` compares the whole argument with the option names, so `--top=5` is not the same word as `--top`. It reaches `value(arg)` as if it were an option called `--top=5`. With nothing after it, `value` sees that `more()` is false and fails with "--top=5 needs a value", although the user has just typed one. With a further word after it, `value` takes that word, and the argument is then probably rejected as unknown. gleantop prints the message with the usage text, and neither points at the real cause, which is the spelling.

The natural place for the cure is the top of `option`, because the whole argument arrives there and all later comparisons use `arg`. I rename the parameter to `word`, cut it at the first "=" and let `arg` be the part before it. The comparisons with option names then work unchanged. Cutting at the first "=" matters for paths: `--out=A=B` gives the name `--out` and the value `A=B`. A word without "=" gives an `arg` equal to the whole word and no attached value, so the existing spelling keeps its route.

A simpler idea is to split such words into two arguments before the walk begins. That loses the information that the value was attached. `--out=--add` would turn into `--out --add`, which `value` refuses on purpose, and `--add=files` would turn into `--add` followed by a bare word that could pass as a list name. I therefore keep the attached text as a `std::optional<std::string>` local to `option` and pass it to `value`. A parser member would also work, but it would have to be cleared for each option, and a parameter cannot go stale.

In `value`, a non-empty attached text is returned as it stands and `at_` does not move. The test for another option stays for the separate spelling only, since after "=" there is no doubt about what the user means. An empty attached text goes to the existing failure, so `--out=` reports "--out needs a value". It must not fall back to the next argument, or `--out= files` would quietly write to a file called files.

`--node` needs its own handling, because it collects several words in a loop and does so before the call of `value`. With an attached id I take that id alone and return. `show --node=1 files` then counts node 1 and leaves `files` to be read as the list, whereas in `show --node 1 files` the loop tests `files` as a node id and refuses it. Several nodes are given by repeating the option, because the ids are appended to `o_.nodes`. The id goes through `valid_node` with the same message as in the loop, and `--node=` reports "--node needs a node id".

Options without a value need a check too. Once the name is cut off, `--with-sysop=no` would match `--with-sysop` and switch on the very thing the user wants off. So `--help`, `--with-sysop`, `--with-local` and, for bulletin, `--add` fail with "takes no value" when something is attached, even an empty text. The condition respects the command: `--add=1` under show is not treated as a known flag and does not get that message.

One visible side effect is in the wording. Messages built from `arg` now name only the option, so `--since=soon` is reported against `--since`. I think that is clearer than repeating the whole word. The help text that holds the date rules gets a sentence on the new spelling and on `--node=NODE`.

Tests should pin that `show --top=5` gives a `top` of 5, the same as `show --top 5`, and that `show --node=1 --node=2 files` gives two nodes and one list. They should also cover `bulletin 1 --out=A=B`, where `out_path` is `A=B`, and `bulletin 1 --out=--add`, where `out_path` is `--add` and `add` stays false. On the failing side, `--top=`, `--node=` and `--with-local=1` each deserve a check of the message, and `--out --add` must still report that `--out` needs a value.

@@ -56,6 +56,8 @@
     "  --with-sysop     count the SysOp's own transfers (the names in every\n"
     "                   GLEANSET.nnn here) too\n"
     "  --with-local     count local transfers (a local caller or transfer) too\n"
+    "A value may also be joined to its option with \"=\", as in --top=5; --node=NODE\n"
+    "takes one node and may be repeated.\n"
     "Dates are YYYY-MM-DD or the board's MM/DD/YY. Ties are ranked by name\n"
     "(first name, then last name), file, protocol or node, in byte order.\n";
 
@@ -123,8 +125,9 @@
  private:
   bool more() const { return at_ < args_.size(); }
   const std::string& next() { return args_[at_++]; }
-  std::optional<std::string> value(const std::string& option);
-  bool option(const std::string& arg);
+  std::optional<std::string> value(const std::string& option,
+                                   const std::optional<std::string>& attached);
+  bool option(const std::string& word);
   // Returns false so that a caller can record the message and give up in one return statement.
   bool fail(std::string message) {
     error_ = std::move(message);
@@ -140,10 +143,14 @@
   bool period_given_ = false;
 };
 
-// Another option is not taken as the value: "--out --add" reports that --out needs one and does
-// not write to a file of that name.
-std::optional<std::string> Parser::value(const std::string& option) {
-  if (!more() || is_option(args_[at_])) {
+// A value attached with "=" is taken as it stands, so "--out=--add" does name a file. Without one,
+// another option is not taken as the value: "--out --add" reports that --out needs one and does
+// not write to a file of that name. An empty attached value is refused; the next argument does not
+// stand in for it.
+std::optional<std::string> Parser::value(const std::string& option,
+                                         const std::optional<std::string>& attached) {
+  if (attached && !attached->empty()) return attached;
+  if (attached || !more() || is_option(args_[at_])) {
     fail(option + " needs a value");
     return std::nullopt;
   }
@@ -153,8 +160,18 @@
 // True when the option was taken together with its values, false with the message in error_.
 // Options without a value, and --node with its several, have to be handled before the call of
 // `value`, which would take the next argument away from them.
-bool Parser::option(const std::string& arg) {
+bool Parser::option(const std::string& word) {
+  // Only the first "=" separates the name from the value, so a path may hold more of them.
+  const size_t equals = word.find('=');
+  const std::string arg = word.substr(0, equals);
+  std::optional<std::string> attached;
+  if (equals != std::string::npos) attached = word.substr(equals + 1);
   const bool boards = o_.command == Command::show || o_.command == Command::bulletin;
+  // Refused rather than ignored, as "--with-sysop=no" would otherwise switch the option on.
+  const bool flag = arg == "--help" ||
+                    (boards && (arg == "--with-sysop" || arg == "--with-local")) ||
+                    (arg == "--add" && o_.command == Command::bulletin);
+  if (flag && attached) return fail(arg + " takes no value");
   if (arg == "--help") {
     o_.help_for = o_.command;
     return true;
@@ -164,6 +181,13 @@
   if (arg == "--with-local") return o_.with_local = true;
   if (arg == "--add" && o_.command == Command::bulletin) return o_.add = true;
   if (arg == "--node") {
+    // An attached id is the only one taken, so in "show --node=1 files" files is still the list.
+    if (attached) {
+      if (attached->empty()) return fail("--node needs a node id");
+      if (!valid_node(*attached)) return fail("not a node id: " + *attached);
+      o_.nodes.push_back(*attached);
+      return true;
+    }
     const size_t before = o_.nodes.size();
     // Takes all words up to the next option, so a list has to come before: "show files --node 1 2"
     // works, while in "show --node 1 2 files" the word files is tested as a node id and refused
@@ -174,7 +198,7 @@
     }
     return o_.nodes.size() > before || fail("--node needs a node id");
   }
-  const auto v = value(arg);
+  const auto v = value(arg, attached);
   if (!v) return false;
   if (arg == "--period") {
     // The comma sets both members, and its last assignment makes the result true.
